A call can damage other sessions when something fails partway. With the store full, opening a new session gives up an idle one before the new one is built, so if building fails, a device loses its session for nothing. Ending a call needs memory to mark the session idle, and if that allocation fails the process terminates. A reaping pass that runs out of memory frees a session under the store lock and leaves the ones already taken uncounted. Failures at these points should cost no other session, keep the server running and leave the expiry count right. Eviction order, refusals and messages stay as they are.

The three problems share a cause: the store changes its state first and then does something that can fail. In `open_new`, the first locked block calls `make_room(evicted)`, and `evicted.reset()` destroys the displaced session right after it. Only then do `new_session_id()` and `make_module_()` run. Both can throw: `new_session_id` is documented to throw `std::system_error` when the kernel supplies no random bytes, and `make_module_` is a caller-supplied factory that allocates at the least.

Take `max_sessions` 10000 with 10000 live sessions, one of them idle, and let `make_module_()` throw. Today the idle session has already left the map, so the store ends with 9999 sessions, no new session exists, and the eviction has been counted. The device that owned the idle session gets `SessionExpired` on its next call. After the change, the same failure leaves all 10000 sessions in place and no eviction counted, because nothing has been evicted when the factory runs.

The early check still has a purpose: a store full of busy sessions should refuse before it builds a module. So I keep the check and drop its side effect. The condition becomes `sessions_.size() >= options_.max_sessions && idle_.empty()`, which is exactly when `make_room` returns false. With 10000 sessions all busy, both versions throw the same `CallRefused` text before any module exists. A cap of 0 on an empty store is also refused, as today.

The eviction then happens only in the second locked block, once the new session is complete. That is still not enough by itself, because `sessions_.emplace` runs after `make_room` and allocates a map node. If that allocation failed, the evicted session would be lost again, just later. I therefore build the entry outside the lock, in a small local `SessionMap`, and transfer its node with `extract` and `insert`. This also takes an allocation out of the critical section.

Inserting a ready node can still fail if the table has to rehash. That matters only when an eviction has just happened, and in that case it cannot occur: the table held the same number of entries a moment earlier, and erasing an entry does not reduce the bucket count. When no eviction happened, a failed rehash costs only the new session, which nobody holds yet. Reserving `max_sessions` buckets up front would also avoid the rehash, but it would allocate in proportion to a configured limit that may be very large.

I also move the `clock_()` reading ahead of `make_room`. It is a caller-supplied function, so it belongs with the steps that may fail. The value has no effect while the session is busy, because `expired` requires `users == 0` and `release` stamps `last_used` again. `begin_use` still runs before the session enters the map, so no other thread can find it idle.

The later eviction has one visible consequence. While the new module is being built, the idle session is still in the store, and its device may start a call in it. The second check then picks another idle session, or refuses if none is left. That is the same refusal the second check can already give today when other threads fill the store meanwhile. In exchange, the victim is chosen from the lists as they stand when the place is really needed.

The second problem is in `release`. It calls `session.idle_list->insert`, which allocates a list node, and `~Call` calls `release`. A destructor is `noexcept` by default, so a `std::bad_alloc` there goes straight to `std::terminate`. For a session with `users` at 1, a failed allocation today ends the process and every other call with it. Catching the exception would not be a good answer: the session would have no users and no idle list, so it could be neither evicted nor reaped by a list scan.

The better answer is to need no memory at that point. Each `Session` gets its list node when it is created, kept in a one-element list called `parked_node`. Going idle splices that node to the end of `used_once` or `used_again`, and leaving an idle list splices it back. Splicing only relinks pointers and keeps the iterator valid, so the same `node` works in both places. For the session with `users` at 1, `release` now allocates nothing, so a memory shortage cannot stop it there. A failed allocation of the node now surfaces when the session is opened, where the caller can handle it.

I considered linking sessions through their own previous and next pointers. It would also avoid allocation, but the idle lists are `std::list<Session*>` and eviction and reaping read their `front()`. Splicing keeps that type and the ordering, since the node still goes to `end()`. `take_idle` and `begin_use` both repeat the pair of erasing the position and clearing `idle_list`, so I put the two transitions into `join_idle_list` and `leave_idle_list` on `Session`. That keeps the pointer and the node's place in step.

Node ownership at destruction needs a look. A busy session's node is in its own `parked_node` and goes with it. An idle session's node is in a list of the store and goes with that list. `take_idle` parks the node before it hands the session out, so an evicted session frees its own node. Lists of raw pointers never dereference their elements while being destroyed, so the default destructor of the store remains correct whatever the member order.

The third problem is in `reap_expired`. `gone.push_back(take_idle(idle->front()))` removes the session first and grows the vector second. If the growth fails, the temporary `shared_ptr` is destroyed during unwinding while `mutex_` is still held, which is what `gone` exists to prevent. The counter is also updated only after the loop, so sessions already taken out are never counted.

Adding an empty slot first and filling it afterwards reverses that order. Suppose three sessions are expired and the vector cannot grow for the third. Today the third is destroyed under the lock and `sessions_expired` grows by 0. With the new order, the third stays in its idle list for a later pass, the first two are freed after the lock is released, and the counter grows by 2. The exception still reaches the caller. In a normal pass, the counter total and the returned size are the same as before.

The most useful test fills a store to a small cap with idle sessions, makes the factory throw on the next `open`, and checks that `size()` is unchanged and that the old ids still open. A second should repeat busy and idle transitions on several sessions and confirm that eviction still takes the least recently released session that served one call, before any that served more. A refusal test with all sessions busy should check that the factory is not called. The allocation failures need a replaced `operator new`, which probably deserves a test of its own.

@@ -5,6 +5,10 @@
  * Call holds the turn. ~Call ends the module's call, frees the turn and calls release(), which
  * puts the session back on an idle list. Eviction, expiry and reaping remove only idle sessions,
  * and the shared_ptrs they take are destroyed after mutex_ is unlocked.
+ *
+ * A failure must not cost another session. Each session therefore owns the list node it is listed
+ * with, so that ending a call allocates nothing, and open_new() evicts only after every step that
+ * can fail has succeeded.
  */
 #include "remote/session_store.h"
 
@@ -28,10 +32,29 @@
   // used_once and is evicted first.
   std::size_t calls = 0;  // calls begun since the session was opened
   std::chrono::steady_clock::time_point last_used;
-  // The idle list the session stands in while users == 0, and where.
+  // The session's one list node, allocated with the session and moved between lists by splicing.
+  // It is parked here while the session is in use or has left the store; while the session is
+  // idle, the node stands in one of the store's idle lists and parked_node is empty.
+  std::list<Session*> parked_node{this};
+  // Splicing keeps this iterator valid, so it names the node in either place and lets removal from
+  // an idle list take constant time.
+  std::list<Session*>::iterator node = parked_node.begin();
+  // The idle list that holds the node; null while the node is parked.
   std::list<Session*>* idle_list = nullptr;
-  // Meaningful only while idle_list is not null; it lets removal from the list take constant time.
-  std::list<Session*>::iterator idle_position;
+
+  // Puts the session at the end of `list`. Allocates nothing.
+  // REQUIRES: the store's mutex held, idle_list null.
+  void join_idle_list(std::list<Session*>& list) {
+    list.splice(list.end(), parked_node, node);
+    idle_list = &list;
+  }
+
+  // Takes the session off its idle list and parks the node for the next release.
+  // REQUIRES: the store's mutex held, idle_list not null.
+  void leave_idle_list() {
+    parked_node.splice(parked_node.end(), *idle_list, node);
+    idle_list = nullptr;
+  }
 };
 
 // Locks the session's turn, after open_existing has released mutex_; this is where a call waits
@@ -49,6 +72,8 @@
   // next call can take the turn.
   session_->module->end_call();
   turn_.unlock();
+  // release relinks the session's own list node and allocates nothing: an exception leaving this
+  // destructor would end the process.
   store_->release(*session_);
 }
 
@@ -59,6 +84,8 @@
 SessionStore::SessionStore(SessionOptions options, ModuleFactory make_module, Clock clock)
     : options_(options), make_module_(std::move(make_module)), clock_(std::move(clock)) {}
 
+// Every list frees the nodes it holds: idle_ those of the idle sessions, parked_node that of its
+// own session. None looks at the session a node points to, so the members may go in any order.
 SessionStore::~SessionStore() = default;
 
 SessionStore::Call SessionStore::open(const std::optional<std::string>& id) {
@@ -101,29 +128,36 @@
 }
 
 SessionStore::Call SessionStore::open_new() {
-  std::shared_ptr<Session> evicted;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked before a module is built, so a full store refuses without creating one; it is
-    // checked again below because other threads may fill the store meanwhile.
-    if (!make_room(evicted)) throw CallRefused("Número máximo de sessões atingido");
-  }
-  // The evicted session and its module are destroyed here, outside mutex_.
-  evicted.reset();
+  {
+    std::lock_guard lock(mutex_);
+    // Checked before a module is built, so a store full of busy sessions refuses without creating
+    // one; it is checked again below because other threads may fill the store meanwhile. Nothing is
+    // evicted yet: the new session may still fail to be built, and an idle one would be lost for
+    // nothing.
+    if (sessions_.size() >= options_.max_sessions && idle_.empty())
+      throw CallRefused("Número máximo de sessões atingido");
+  }
 
   auto session = std::make_shared<Session>();
   session->id = new_session_id();
   // Built outside the lock, since constructing a module logs a line.
   session->module = make_module_();
-  {
-    std::lock_guard lock(mutex_);
-    // On refusal, the new session and its module are freed on the way out, after the lock is gone.
+  // The map entry is allocated here as well, so that entering the session below only moves a node.
+  SessionMap entry;
+  entry.emplace(session->id, session);
+  std::shared_ptr<Session> evicted;  // freed outside the lock
+  {
+    std::lock_guard lock(mutex_);
+    session->last_used = clock_();
+    // The new session is complete, so an idle one can now be given up for it. On refusal, the new
+    // session and its module are freed on the way out, after the lock is gone.
     if (!make_room(evicted)) throw CallRefused("Número máximo de sessões atingido");
-    begin_use(*session);
     // begin_use sets users and calls to 1 and finds no idle list, so the session enters the map
     // busy.
-    session->last_used = clock_();
-    sessions_.emplace(session->id, session);
+    begin_use(*session);
+    // After an eviction this cannot fail: the table held as many entries a moment ago, so it does
+    // not rehash. Without one, a failed rehash costs only the new session.
+    sessions_.insert(entry.extract(entry.begin()));
   }
   return Call(this, std::move(session));
 }
@@ -145,8 +179,8 @@
 }
 
 std::shared_ptr<SessionStore::Session> SessionStore::take_idle(Session* session) {
-  session->idle_list->erase(session->idle_position);
-  session->idle_list = nullptr;
+  // The node goes back to the session and is freed with it.
+  session->leave_idle_list();
   const auto found = sessions_.find(session->id);
   // Moved out so that erasing the map entry does not free the session under mutex_.
   std::shared_ptr<Session> taken = std::move(found->second);
@@ -159,8 +193,7 @@
   // Only the first user of an idle session takes it off its list, since a session with users above
   // zero is on no list.
   if (session.users++ > 0 || !session.idle_list) return;
-  session.idle_list->erase(session.idle_position);
-  session.idle_list = nullptr;
+  session.leave_idle_list();
 }
 
 bool SessionStore::expired(const Session& session,
@@ -175,8 +208,7 @@
   session.last_used = clock_();
   if (--session.users > 0) return;
   // Appended at the end, which keeps each list in release order for eviction and reaping.
-  session.idle_list = session.calls > 1 ? &idle_.used_again : &idle_.used_once;
-  session.idle_position = session.idle_list->insert(session.idle_list->end(), &session);
+  session.join_idle_list(session.calls > 1 ? idle_.used_again : idle_.used_once);
 }
 
 std::size_t SessionStore::reap_expired() {
@@ -187,12 +219,17 @@
     for (std::list<Session*>* idle : {&idle_.used_once, &idle_.used_again}) {
       // Each list is oldest first, so the scan stops at the first session still within the
       // timeout.
-      while (!idle->empty() && expired(*idle->front(), now))
-        gone.push_back(take_idle(idle->front()));
+      while (!idle->empty() && expired(*idle->front(), now)) {
+        // The slot comes first: if the vector cannot grow, the session is still in the store for a
+        // later pass, and is not freed under mutex_.
+        gone.emplace_back();
+        gone.back() = take_idle(idle->front());
+        // Counted one by one, so a pass that ends early has counted what it took.
+        metrics::server_metrics().sessions_expired.add();
+      }
     }
   }
   // Sessions in gone are freed when it goes out of scope, after the lock is released.
-  metrics::server_metrics().sessions_expired.add(gone.size());
   return gone.size();
 }
 
